When a sound is refused because it is not WAV or Ogg Vorbis, the error says only what the file is not. Someone who renamed an MP3, or exported Opus in an Ogg container, has to work out the real format alone, and the Ogg messages even suggest damage. When the leading bytes show a common format (MP3, FLAC, AIFF, MP4/M4A, MIDI, or Ogg holding Opus, FLAC, Speex or Theora), the message should also say what the file looks like, for clips and music alike. Existing wording should stay as the start of the message, and the same files should be accepted.

DecodeClip and ProbeSound both choose a decoder by content. If neither IsWav nor IsOgg accepts the bytes, they end in the same Fail call, which says "is empty" or "is neither a WAV nor an Ogg Vorbis file". That sentence is correct but gives a sound author little help, because it rules out two formats and stops, even when the first few bytes say plainly what the file is.

The Ogg branch is less helpful still. IsOgg only compares the first four bytes with "OggS", and that marker belongs to the container, not to Vorbis. An Ogg Opus file therefore passes IsOgg, and VorbisFile should then fail to open it. DecodeOgg reports "is not an Ogg Vorbis file, or it is damaged", and ProbeSound says something very similar about streaming. The reader is left with two explanations, and damage is the wrong one for a perfectly healthy Opus file.

The cause is that the bytes are looked at only to answer whether this is one of our two formats. I want a second look, made only once a file has been refused, that asks which other format it resembles. Keeping it on the failure paths matters: the checks that select a decoder stay as they are, so the new code can never cause a file to be accepted or rejected.

I build the result as a suffix, not as a replacement message. FormatHint returns either an empty string or "; it looks like " followed by a name, and the callers append it to the sentence they already use. Any code or test that looks for the present wording as a substring or prefix still finds it. A test comparing the whole message for one of the recognised formats would see the longer text, which is the purpose of the change. The phrase "looks like" is deliberate, since a signature is evidence and not proof.

Most formats can be recognised by fixed text at a fixed offset, so a small table of Signature entries suits them better than a chain of conditions. FLAC starts with "fLaC", MIDI with "MThd", and MP4 has "ftyp" at offset 4. AIFF places its type at offset 8, with "AIFC" for the compressed variant, and I report both as AIFF. An "ID3" tag is reported as MP3. Such a tag can precede other formats, but MP3 is by far the likeliest, and the hedged wording covers the rest.

An MP3 without a tag has no text marker, only a frame header, so it needs its own test. The eleven sync bits alone are weak evidence, because plenty of binary data begins with 0xFF. IsMp3Frame therefore also requires Layer III and refuses the reserved version, bitrate and sample rate values. A UTF-16 text file starting FF FE fails the layer check, as does a run of 0xFF bytes. Raw AAC with an ADTS header has zero layer bits, so it is not mistaken for MP3 either and simply gets no suffix.

For Ogg, the codec is named by the first packet, whose position is not fixed. The page header takes 27 bytes, and its last byte, at index 26, gives the number of entries in the segment table that follows. The first packet begins after that table, at 27 plus the value of byte 26. Opus, FLAC, Speex and Theora each put a recognisable marker there. Searching the whole file for "OpusHead" would be easier to write, but it could match text inside a comment or payload, so I prefer the exact position.

Take a clip whose first bytes are FF FB 90 00. Neither IsWav nor IsOgg matches, so today the reason is "is neither a WAV nor an Ogg Vorbis file". With the change, FB passes the sync, version and layer checks and 90 has usable bitrate and rate fields. The reason becomes "is neither a WAV nor an Ogg Vorbis file; it looks like an MP3 file".

Now take an Ogg page whose byte 26 is 1, with one table entry at offset 27 and "OpusHead" at offset 28. Given that VorbisFile does not open it, DecodeOgg currently answers "is not an Ogg Vorbis file, or it is damaged". Afterwards it answers "is not an Ogg Vorbis file, or it is damaged; it looks like an Ogg Opus file". If that packet starts with the Vorbis marker instead, no entry matches and the message stays as it is, which is right, because damage is then the real suspicion.

Short input needs care, since these bytes come from outside. MatchSignature compares only when the vector reaches the end of the marker, IsMp3Frame needs four bytes, and byte 26 is read only if the size exceeds 26. The offsets cannot overflow, because the packet start is at most 27 plus 255. An empty file still gets exactly "is empty", as that case is answered before any signature is considered.

The final message is now the same expression in two functions and has grown a little, so I put it in one helper, WhyNotSound, which both functions call. That way clips and music cannot drift apart in what they recognise. The signatures and both public functions' return values stay unchanged, which matters because engine/audio/Audio.cpp calls them with its own name and error arguments. The description at the top of the file should mention the extra wording too.

Tests should pin the suffix for at least one plain signature, the untagged MP3 header and an Ogg Opus page, through both DecodeClip and ProbeSound. They should also check that unknown bytes, the FF FE start and an Ogg file cut off before its first packet produce the present message with nothing appended. Each of those calls must still return nullopt. A null error pointer deserves one case as well, since the hint is then built and discarded.

@@ -3,7 +3,8 @@
  * audio device. DecodeClip and ProbeSound pick the format from the leading bytes: WAV passes
  * through ReadWavHeader before SDL sees it, while Ogg goes through VorbisFile, which feeds
  * vorbisfile from memory. ConvertClip is a separate, later step that rewrites a decoded clip.
- * Nothing is kept between calls, and failures are described through Fail.
+ * Nothing is kept between calls, and failures are described through Fail. When a file is refused for
+ * its format, FormatHint adds which other format its leading bytes look like.
  */
 #include "engine/audio/ClipDecoder.h"
 
@@ -56,6 +57,76 @@
 bool IsOgg(const std::vector<std::uint8_t>& b)
 {
     return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0;
+}
+
+// Marker bytes that give a format away, and the words for it in a message.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Offsets count from the start of the file. An ID3 tag can stand before other formats too, but MP3
+// is by far the likeliest.
+constexpr Signature kFileSignatures[] = {
+    {0, "fLaC", "a FLAC file"},  {0, "ID3", "an MP3 file"},   {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"}, {8, "AIFC", "an AIFF file"}, {0, "MThd", "a MIDI file"},
+};
+// Offsets count from the first packet of an Ogg file, which names the codec. The split literals
+// keep the letters after a hex escape from being read as part of it.
+constexpr Signature kOggSignatures[] = {
+    {0, "OpusHead", "an Ogg Opus file"},
+    {0, "\x7F" "FLAC", "an Ogg FLAC file"},
+    {0, "Speex   ", "an Ogg Speex file"},
+    {0, "\x80" "theora", "an Ogg Theora video"},
+};
+
+// Returns the name of the first signature found, or null. One that would run past the end of the
+// file does not match.
+template <std::size_t N>
+const char* MatchSignature(const Signature (&table)[N], const std::vector<std::uint8_t>& b,
+                           std::size_t start)
+{
+    for (const Signature& s : table) {
+        const std::size_t at = start + s.offset;
+        if (b.size() >= at + s.bytes.size() &&
+            std::memcmp(b.data() + at, s.bytes.data(), s.bytes.size()) == 0)
+            return s.name;
+    }
+    return nullptr;
+}
+
+// An MP3 without a tag starts with a frame header: eleven set bits, then the fields. The sync bits
+// alone are weak evidence, so this also wants Layer III and no reserved version, bitrate or rate.
+bool IsMp3Frame(const std::vector<std::uint8_t>& b)
+{
+    return b.size() >= 4 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x18) != 0x08 &&
+           (b[1] & 0x06) == 0x02 && (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C;
+}
+
+// Goes at the end of a message about a refused format; empty when the bytes match nothing known.
+// It never decides whether a file is accepted.
+std::string FormatHint(const std::vector<std::uint8_t>& b)
+{
+    const char* found = nullptr;
+    if (IsOgg(b)) {
+        // Byte 26 ends the page header and counts the entries of the segment table after it; the
+        // first packet follows that table.
+        if (b.size() > 26)
+            found = MatchSignature(kOggSignatures, b, std::size_t{27} + b[26]);
+    } else {
+        found = MatchSignature(kFileSignatures, b, 0);
+        if (!found && IsMp3Frame(b))
+            found = "an MP3 file";
+    }
+    return found ? std::string("; it looks like ") + found : std::string();
+}
+
+// The reason given for bytes that are neither WAV nor Ogg.
+std::string WhyNotSound(const std::vector<std::uint8_t>& b)
+{
+    return b.empty() ? "is empty" : "is neither a WAV nor an Ogg Vorbis file" + FormatHint(b);
 }
 
 struct WavHeader
@@ -243,7 +314,7 @@
 {
     VorbisFile vorbis(bytes);
     if (!vorbis.open) {
-        Fail(error, name, "is not an Ogg Vorbis file, or it is damaged");
+        Fail(error, name, "is not an Ogg Vorbis file, or it is damaged" + FormatHint(bytes));
         return std::nullopt;
     }
     const vorbis_info* info = ov_info(&vorbis.file, -1);
@@ -309,7 +380,7 @@
         return DecodeWav(bytes, name, maxSeconds, error);
     if (IsOgg(bytes))
         return DecodeOgg(bytes, name, maxSeconds, error);
-    Fail(error, name, bytes.empty() ? "is empty" : "is neither a WAV nor an Ogg Vorbis file");
+    Fail(error, name, WhyNotSound(bytes));
     return std::nullopt;
 }
 
@@ -329,7 +400,8 @@
     if (IsOgg(bytes)) {
         VorbisFile vorbis(bytes);
         if (!vorbis.open || !GoodVorbisInfo(ov_info(&vorbis.file, -1))) {
-            Fail(error, name, "is not an Ogg Vorbis file SDL can stream, or it is damaged");
+            Fail(error, name,
+                 "is not an Ogg Vorbis file SDL can stream, or it is damaged" + FormatHint(bytes));
             return std::nullopt;
         }
         info.format = SoundFormat::OggVorbis;
@@ -339,7 +411,7 @@
         info.seconds = total > 0 ? total : 0;
         return info;
     }
-    Fail(error, name, bytes.empty() ? "is empty" : "is neither a WAV nor an Ogg Vorbis file");
+    Fail(error, name, WhyNotSound(bytes));
     return std::nullopt;
 }
 
